The File Save tests check the dialog's filter when page, items and outline are all on offer, and when just one of them is. They don't cover two kinds offered together, or a chosen name whose extension belongs to the kind missing from such a pair. Please cover both, so that a stray separator, a wrong default extension or a file of an unoffered kind gets caught.

The case table gives one row to the full offer, with a page, rows and m_list selected, and one row to each kind alone. The full row expects kPage, kItems and kOutline joined by "|" and closed by "||" with "htm" as the extension. The single rows expect one entry followed by "||". No row drops exactly one kind. Code that builds the filter could therefore go wrong when a kind in the middle or at the start is absent, for example by keeping that kind's separator, and these rows would still pass.

I add the three possible pairs to that table. The row {true, false, m_list} leaves out the items and expects kPage, "|", kOutline and "||", with "htm". The row {false, true, m_list} leaves out the page and expects kItems, "|", kOutline and "||", with "rss". That second row is the more telling one for the default extension, because the first entry is no longer the page although several kinds are offered. The row {true, true, m_feed} leaves out the outline and expects kPage, "|", kItems and "||", with "htm". The expected strings follow the same rule as the existing rows, so the loop needs no change.

The filter is only half of the behaviour, because a user can type any name into a save dialog. The next test starts with Arrange(true, true, m_list), so the names it begins with are answered while all three kinds are available. I want a name of the missing kind answered while the other two are offered. In that state the handler has real content it could write by mistake, which makes the check stronger than one made with a nearly empty frame. With a page, rows and m_feed selected, the answer "tree.opml" must leave no such file. With a page and m_list, the same holds for "items.rss". With rows and m_list, it holds for both "page.htm" and "page.html", since the page kind has two extensions.

I put these cases in a test of their own instead of extending the name table of the next test, because that table works under one fixed arrangement and these need a new one per row. Each row clears the recorded requests, arranges the state, sets the answer and saves. It then asserts that exactly one dialog was requested before it checks that the file does not exist. Without that assertion, a save that never opened a dialog would also leave no file, and the row would pass for the wrong reason. The file names differ between rows, so a file wrongly written by one row cannot make another one fail.

I don't add a case for a name without an extension under these pairs. Which extension it would gain probably follows the default one, but that still has to be checked in the handler, and I would rather not pin down a guess. The new expectations describe what the command should already do, so the handler itself needs no change.

@@ -94,6 +94,10 @@
         {false, false, collection, "", ""},
         {false, false, kNoTreeItem, "", ""},
         {true, true, m_list, std::string(kPage) + "|" + kItems + "|" + kOutline + "||", "htm"},
+        // Two kinds at a time: the one left out leaves no separator behind.
+        {true, false, m_list, std::string(kPage) + "|" + kOutline + "||", "htm"},
+        {false, true, m_list, std::string(kItems) + "|" + kOutline + "||", "rss"},
+        {true, true, m_feed, std::string(kPage) + "|" + kItems + "||", "htm"},
         {false, true, watch, std::string(kItems) + "||", "rss"},
         {true, false, m_feed, std::string(kPage) + "||", "htm"},
         {false, false, m_list, std::string(kOutline) + "||", "opml"},
@@ -118,6 +122,34 @@
     }
 }
 
+TEST_F(FrameHandlersSaveTest, TheKindLeftOutOfTheOfferIsNotWritten)
+{
+    struct Case
+    {
+        bool page;
+        bool rows;
+        TreeItem selected;
+        const char* answer;
+    };
+    // Each row offers two kinds and answers with a name of the third.
+    const Case cases[] = {
+        {true, true, m_feed, "tree.opml"},
+        {true, false, m_list, "items.rss"},
+        {false, true, m_list, "page.htm"},
+        {false, true, m_list, "page.html"},
+    };
+    for (const Case& test : cases)
+    {
+        m_fileDialog.requests.clear();
+        Arrange(test.page, test.rows, test.selected);
+        m_fileDialog.answer = m_dir.File(test.answer);
+        Save();
+        // The dialog was shown, so it is the name that was refused.
+        ASSERT_EQ(m_fileDialog.requests.size(), 1u) << test.answer;
+        EXPECT_FALSE(std::filesystem::exists(m_fileDialog.answer)) << test.answer;
+    }
+}
+
 TEST_F(FrameHandlersSaveTest, TheChosenExtensionDecidesWhatIsWritten)
 {
     Arrange(true, true, m_list);
